The list of interface IPv4 addresses comes back empty as soon as getifaddrs() fails, even when the process can still open ordinary IPv4 sockets. That happens, for example, in a sandbox that refuses netlink sockets. The program then has no interface address to offer on a LAN, although the kernel can still name them. When getifaddrs() fails, the list should still hold the interfaces' IPv4 addresses, with names and in host byte order, if the system gives them another way; a generous upper bound is fine. Where getifaddrs() works, results stay as they are.

interface_ipv4_addresses() has exactly one source today. It calls getifaddrs(), and if that returns anything but 0, it returns the still empty vector. The comment above it says so openly: the result is empty if the system can't list the addresses. The weakness is that "getifaddrs() failed" and "the system can't list them" are treated as the same thing, and on Linux they are not.

On Linux, getifaddrs() in the usual C libraries gets its data over a netlink socket. A sandbox or a service manager can restrict which address families a process may open, and a profile that allows AF_INET but not AF_NETLINK is quite ordinary for a network program. In such a place getifaddrs() fails, although the process can serve and connect over IPv4 as usual. A caller receives the same empty vector that it would get from a computer without any IPv4 address.

This matters because the header describes these functions as serving the advertising of a LAN address. The settings code first uses a local address that isn't in 127.0.0.0/8, and otherwise takes the smallest of a set of candidates. Those candidates probably come from this list, which I would still check. If they do, an empty list leaves nothing to choose from precisely when the first way has given no usable address.

The kernel has an older interface that needs no netlink: the SIOCGIFCONF request of ioctl() on any AF_INET socket. It fills an array of ifreq structures, one for each IPv4 address, with the interface name and a sockaddr in each. That is the very pair InterfaceAddress holds, so nothing has to be derived or guessed. The platform code already has a precedent for such a second source: the socket owner lookup asks the kernel's netlink diagnostics and reads /proc/net when the kernel has none for TCP.

I considered making the ioctl the only source, which would leave one path instead of two. I prefer to keep getifaddrs() first, because results must not change where it works, and the order of the entries or the names of secondary addresses might differ between the two. Parsing files under /proc/net is the other candidate, but the routing tables there need interpretation to recover local addresses, while SIOCGIFCONF states them directly. Using outbound_ipv4_towards() is no substitute either, since it yields one address for one destination and no interface name.

The awkward part of SIOCGIFCONF is that it doesn't report a buffer that is too small. It writes as many rows as fit, sets ifc_len to the bytes written, and returns success. The only safe sign of a complete answer is that at least one row stayed unused. So interface_rows() starts with 32 rows, compares the used count with the size, and doubles the array and asks again whenever it came back full.

That growth needs an end, so that a system which always reports a full buffer can't keep the loop running. I stop at 4096 rows and return what has been filled by then. Since 32 doubled seven times is exactly 4096, the last round uses the limit itself. A computer with more IPv4 addresses than that would get the first 4096 from this path, which is far more than choosing an address to advertise needs. The getifaddrs() path has no such limit and gains none.

Take a process that may not open netlink sockets, on a computer with 127.0.0.1 on lo and 192.168.1.5 on eth0. Under the present lines, getifaddrs() returns non-zero and the vector is empty. Under the new lines, the ioctl fills 2 of 32 rows, which is fewer than the array holds, so one call is enough. The result has the entries "lo" with 0x7F000001 and "eth0" with 0xC0A80105, in whatever order the kernel lists them.

Now suppose the same process runs where interfaces carry 40 addresses. The first call fills all 32 rows, which looks like success but isn't the whole list. Because the used count isn't below the size, the array grows to 64 rows and the second call fills 40, so the result has 40 entries. With exactly 32 addresses there is also a second call, which again uses 32 rows and so proves that nothing was missing. That extra call is cheap, and it happens only on the path that returns nothing today.

Both sources end in the same step: check that the family is AF_INET, read the address, convert it with ntohl() and append it with its name. I move that step into add_if_ipv4() so that the two can't drift apart, for instance in byte order. It copies the sockaddr into a sockaddr_in with memcpy() in place of the present reinterpret_cast. The loop over the getifaddrs() list keeps its checks for a null ifa_addr and a null ifa_name, because a reference can't be formed from the first and a string_view can't be built from the second.

The name in an ifreq is a fixed array of characters, not a pointer. The kernel normally ends it with a zero, but I bound the length with strnlen() and the size of the array, so a name that fills it entirely is still read correctly. The getifaddrs() path passes ifa_name as it does now, and the text that ends up in the entry is the same.

Failures of the second source stay quiet, as the function has no way to report an error and its callers already have to cope with an empty vector. If even the AF_INET datagram socket can't be opened, or if the ioctl is refused, the result is empty as before. The descriptor is opened with SOCK_CLOEXEC, like the other sockets here, and is closed straight after the rows are fetched, before any entry is built. No datagram is sent; the socket only serves as a handle for the request.

The helpers belong in an unnamed namespace in front of the function, so the header and the function's signature are untouched. Two system headers are needed: net/if.h for ifreq and ifconf, and sys/ioctl.h for the call and its request code. The comment that promises an empty result when the system can't list the addresses has to speak of both sources now, and the overview at the top should mention that there are two.

A test on an ordinary machine can pin down that the list still contains 127.0.0.1 in host byte order when the loopback interface is up. The new path needs getifaddrs() to fail, which a test could arrange in a child process with a filter that refuses AF_NETLINK sockets and nothing else. There, the set of names and addresses should match what the parent gets, compared without regard to order. Lowering the limit on open files would not do, because it would stop the AF_INET socket as well.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the computer's IPv4 addresses and ports, and moves bytes on connected
  * sockets without ever waiting for them. The address helpers return host byte order, which
- * ipv4_text() takes. The sending and receiving functions translate errno into "nothing now" or
+ * ipv4_text() takes. The interface addresses have two sources: getifaddrs() and, where that
+ * fails, an ioctl() on an IPv4 socket, which needs no netlink.
+ * The sending and receiving functions translate errno into "nothing now" or
  * "broken" through two small helpers, which must run straight after the failed call. After
  * count_unread_after_receives() on a TCP socket, receive_without_waiting() can also tell that it
  * took the last bytes, which saves the caller a further receive just to find out.
@@ -10,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,18 +29,76 @@
 
 namespace strell_core::platform {
 
-// An interface with several addresses appears once for each. The result is empty if the system
-// can't list them.
+namespace {
+
+// How many rows interface_rows() makes room for at first, and where it stops asking for more. The
+// first does for most computers; the second only keeps the loop from running on without end.
+constexpr std::size_t kFirstRows = 32;
+constexpr std::size_t kMostRows = 4096;
+
+// Appends the address under the interface's name if it is an IPv4 one; other families are left
+// out. The copy avoids reading a sockaddr_in through a pointer to another type.
+void add_if_ipv4(std::vector<InterfaceAddress>& out, std::string_view name, const sockaddr& address) {
+    if (address.sa_family != AF_INET) return;
+    sockaddr_in sin{};
+    std::memcpy(&sin, &address, sizeof sin);
+    out.push_back({std::string(name), ntohl(sin.sin_addr.s_addr)});
+}
+
+// What SIOCGIFCONF gives: one row for each IPv4 address, with the interface's name. Empty if the
+// system refuses the request.
+std::vector<ifreq> interface_rows(int fd) {
+    std::vector<ifreq> rows(kFirstRows);
+    for (;;) {
+        // The kernel overwrites ifc_len with the bytes it filled, so the request is built afresh
+        // for each try.
+        ifconf request{};
+        request.ifc_len = static_cast<int>(rows.size() * sizeof(ifreq));
+        request.ifc_req = rows.data();
+        if (::ioctl(fd, SIOCGIFCONF, &request) != 0) return {};
+        const std::size_t used = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
+        // Too little room is no error: the list is just cut short. Only a row left unused shows
+        // that it is complete, so a full array is doubled and filled again.
+        if (used < rows.size() || rows.size() >= kMostRows) {
+            rows.resize(std::min(used, rows.size()));
+            return rows;
+        }
+        rows.resize(rows.size() * 2);
+    }
+}
+
+// The second source, for a process that can't use netlink, on which getifaddrs() relies: some
+// sandboxes allow IPv4 sockets but not that family. The socket is only a handle for the request;
+// nothing is sent on it.
+std::vector<InterfaceAddress> interface_ipv4_addresses_by_ioctl() {
+    std::vector<InterfaceAddress> out;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return out;
+    const std::vector<ifreq> rows = interface_rows(fd);
+    ::close(fd);
+    out.reserve(rows.size());
+    for (const ifreq& row : rows) {
+        // The name is a fixed array, which a name of full length would leave without a closing
+        // zero.
+        const std::string_view name(row.ifr_name, ::strnlen(row.ifr_name, sizeof row.ifr_name));
+        add_if_ipv4(out, name, row.ifr_addr);
+    }
+    return out;
+}
+
+}  // namespace
+
+// An interface with several addresses appears once for each. The result is empty if neither
+// getifaddrs() nor the ioctl() can list them.
 std::vector<InterfaceAddress> interface_ipv4_addresses() {
     std::vector<InterfaceAddress> out;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) return interface_ipv4_addresses_by_ioctl();
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        // ifa_addr is null for an interface without an address, and the list also carries other
-        // families such as IPv6.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        out.push_back({a->ifa_name, ntohl(sin->sin_addr.s_addr)});
+        // ifa_addr is null for an interface without an address. The list also carries other
+        // families such as IPv6, which add_if_ipv4() leaves out.
+        if (!a->ifa_addr || !a->ifa_name) continue;
+        add_if_ipv4(out, a->ifa_name, *a->ifa_addr);
     }
     ::freeifaddrs(list);
     return out;
